Folder settings in firma.ini are taken literally, so a folder that differs per workstation or Windows user needs its own copy of the file. A value such as `C:\robno\%COMPUTERNAME%` ends in the message that the working folder is not available.

Let folder settings name environment variables as `%NAME%`: in `glavni`, in `opcioni`, and in settings resolved through `folder()`. A variable used in `opcioni` may hold several folders joined by `;`. A name whose variable is unset or empty stays as written, so existing folders with a percent sign keep working and the error message shows what is missing. The `opcioni` member stays as read.

`readFrom()` takes `glavni` from the settings file, resolves it against `startFolder` and checks that the result is a folder. The parts of `opcioni` are then resolved against `glavni`, and `folder()` does the same for any other folder setting. None of these steps gives the percent sign a meaning, so `%COMPUTERNAME%` is simply an odd folder name. An installation that wants one firma.ini for several workstations therefore cannot write it, although the working folder is the setting most likely to differ between them.

Take `glavni = C:\robno\%COMPUTERNAME%` on a machine where COMPUTERNAME is KASA2. At present the text goes to `resolvePath()` with the variable name unreplaced, `isDir()` fails unless a folder with that literal name exists, and the user reads "Radni folder C:\robno\%COMPUTERNAME% nije dostupan". With the new lines the value becomes `C:/robno/KASA2` before it is resolved, because `ini.folder()` has already turned the backslashes into slashes. The start then goes on if that folder exists.

I put the replacement into one local function, `withVariables()`, and call it at the three points where a folder setting is turned into a path. Doing it inside `resolvePath()` would be shorter, but that function also resolves `start`, which comes from the caller and not from firma.ini. Other code probably uses it for paths that are not settings as well. Doing it in `IniFile` would touch every value, including ones where a percent sign has nothing to do with folders. The three call sites keep the feature to the folders.

The syntax is the one Windows users already know, and it fits a file whose paths are written with backslashes. I also keep the Windows rule for unknown names: if the variable is unset, the text stays as it is. A StartError for an unknown name would be stricter, but it would refuse an installation whose folder really contains two percent signs, and that installation starts today. For `glavni` the strictness would gain little anyway, since the existing availability message then shows the unreplaced name. A variable that is set but empty is treated in the same way, because dropping the name silently would turn `C:\robno\%RADNA%` into `C:\robno\` and could select the wrong folder.

A lone percent sign needs care, because it can stand before a real variable. In `arhiva 50%\%GODINA%` the first two percent signs enclose only a backslash, which is not a variable. If the scan consumed both of them, GODINA would lose its opening sign. So when a pair does not name a variable, I copy the text up to the second percent sign and let that sign open the next pair. With GODINA set to 2024 the result is `arhiva 50%\2024`. A percent sign without a partner ends the scan, and the rest is copied as it stands. A replaced value is not scanned again, so a percent sign inside a variable cannot start another replacement.

For `opcioni` I have to choose between replacing before or after the split at `;`. I replace before it, so that one variable can carry a list. With `opcioni = ..\baze;%ARHIVA%` and ARHIVA holding `D:\arhiva;E:\stara`, the present loop adds two folders, the second one being a literal `%ARHIVA%` under `glavni`. The new loop adds three: `..\baze` resolved against `glavni`, then `D:\arhiva`, then `E:\stara`. The cost is that a variable naming a single folder with a semicolon in its name is split, but the setting itself cannot express such a folder either. The filter for empty and blank parts runs after the split, so it also covers blanks that come from a variable.

The member `opcioni` keeps the text as read, which is what its comment promises. Only the temporary string handed to `split()` has its variables replaced. Anything that shows or compares the raw setting therefore sees the same value as before.

A variable can also consist of nothing but blanks. `ini.folder()` drops the blanks around the value in the file, but it runs before the replacement and cannot drop those. I therefore trim `glavni` afterwards, so that the existing `isEmpty()` check reports it as not given. Without the trim, such a value would probably resolve to the start folder. For a value without variables the extra trim changes nothing, since its outer blanks are already gone.

One behaviour does change for existing files: a folder literally named after a variable that is set, for instance `%TEMP%`, is now read as that variable's value. I accept this, because that is what the notation means everywhere else on Windows. Variable names follow the platform's own rule about case, so on Linux `%arhiva%` and `%ARHIVA%` are two different names.

Tests should set a variable with `qputenv` and point `glavni` at a temporary folder through it. They should then check that an unset name appears unchanged in the StartError message, and that a literal folder with an unset `%X%` in its name is still accepted. For `opcioni` they should pin the list in a variable, the order of `searchPath` and the untouched member. A case with a lone percent sign before a real variable, passed through `folder()`, covers the scan.

@@ -3,6 +3,9 @@
  * first, then readFrom(), which fills the members that locate(), folder() and serverConnection()
  * rely on. A missing file, a missing working folder or an unusable value ends in a StartError with
  * a text for the user.
+ *
+ * Folder settings may name environment variables as %NAME%, so that one firma.ini can serve
+ * workstations whose folders differ. Values that are not folders are not searched for them.
  */
 #include "common/appcore/installsettings.h"
 
@@ -12,6 +15,39 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// A folder setting with each %NAME% replaced by the value of the environment variable NAME. A name
+// whose variable is unset or empty stays as written: the folder may really be called that, and
+// otherwise the message about the missing folder shows the name. Replaced values are not searched
+// for further names.
+QString withVariables(const QString &setting)
+{
+    QString result;
+    qsizetype from = 0;  // start of the text not yet copied to result
+    for (;;) {
+        const qsizetype open = setting.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = setting.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second sign may open a real name, as in "50%\%GODINA%", so it is looked at again.
+            result += setting.mid(from, close - from);
+            from = close;
+        } else {
+            result += setting.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    result += setting.mid(from);
+    return result;
+}
+
+}  // namespace
 
 IniFile InstallSettings::readFile(const QString &startFolder)
 {
@@ -26,18 +62,22 @@
     // The order matters: startFolder is made absolute first because glavni resolves against it,
     // and the optional folders in turn resolve against glavni.
     startFolder = resolvePath(QDir::currentPath(), start);
-    opcioni = ini.value(QStringLiteral("opcioni"));  // as read; split into folders below
-    glavni = ini.folder(QStringLiteral("glavni"));
+    opcioni = ini.value(QStringLiteral("opcioni"));  // as read; variables and folders below
+    // Trimmed once more, so a variable that holds only blanks counts as no folder at all.
+    glavni = withVariables(ini.folder(QStringLiteral("glavni"))).trimmed();
     if (glavni.isEmpty())
         throw StartError(QStringLiteral("U podesavanjima nije naveden radni folder (glavni)"));
     glavni = resolvePath(startFolder, glavni);
     // Checked at start, so a disconnected drive is reported here and not at the first file opened.
+    // A variable that is not set is still in the name as %NAME%, so the message shows it.
     if (!QFileInfo(glavni).isDir())
         throw StartError(QStringLiteral("Radni folder %1 nije dostupan").arg(QDir::toNativeSeparators(glavni)));
     // Like every other relative name, the search path resolves against the working folder.
     searchPath.clear();
+    // Variables are replaced before the split, so one of them may hold several folders joined by ';'.
     // Empty and blank parts are dropped: "a;; ;b" gives two folders, a and b under glavni.
-    for (const QString &f : opcioni.split(u';', Qt::SkipEmptyParts))
+    const QString folders = withVariables(opcioni);
+    for (const QString &f : folders.split(u';', Qt::SkipEmptyParts))
         if (!f.trimmed().isEmpty())
             searchPath << resolvePath(glavni, f);
 
@@ -76,7 +116,8 @@
 
 QString InstallSettings::folder(const QString &setting) const
 {
-    return resolvePath(glavni, setting);
+    // The same %NAME% notation as in glavni and opcioni, so all folder settings read alike.
+    return resolvePath(glavni, withVariables(setting));
 }
 
 // Gives a Postgres connection whatever `driver` says. `passwordVariable` names the environment
